Saving a tariff leaves the remains of its previous version in the settings store. When a tariff goes from three bands to two, the third stays stored past the count, and the price key of each band that was changed or dropped stays for good. Holiday dates past the count stay too. The tree keeps growing, and an old band could be read again if a later save raises the count but cannot write its entry. After a complete save, these remains should be gone. A failed save must not clear prices, and what a save reports must stay the same.

SaveTarifTimes writes one counted list per day kind and one for the holiday dates. For each list it stores "Past" with the number of entries and then the values "1", "2" and so on. For a band it also stores a price key named after the band's text, with the price in "Cena". It overwrites or adds, but it does not take anything away. The present comment says so openly: going from 3 bands to 2 leaves value 3 in the store, where it is no longer read.

The price keys are the larger part of the problem, and that comment does not mention them. A price key takes its name from the band's text and not from the band's place. Changing a band's hours therefore overwrites the numbered value but creates a second price key beside the old one. Even a tariff that keeps the same number of bands collects one dead key for each change of hours.

Suppose the week days are stored as "8-20", "20-22" and "22-8" with prices 1, 2 and 3, and the tariff is then saved with "8-19" at 1 and "19-8" at 2. Under the present lines "Past" becomes 2, value 1 becomes "8-19" and value 2 becomes "19-8", while value 3 still holds "22-8". The Times key then has five price keys, of which only "8-19" and "19-8" belong to a band. With the new lines, value 3 is deleted along with the keys "8-20", "20-22" and "22-8", so three values and two price keys remain.

The remains are not always harmless. "Past" is written before the entries, so a later save that goes back to three bands raises the count first. If the write of value 3 then fails, the count covers the old "22-8", and its old price key is still there to complete it. The save does return false, but the next reading shows a band that the user dropped long ago. Once the remains are cleared, that old band has nowhere to come back from.

One alternative is to remove the tariff's whole tree before each save, since RemoveTree already exists. I reject that because a store that refuses the writes after the removal would leave the user with no tariff at all. Today a refused write leaves the old value in place, and I want to keep that. So the new content goes in first, and the clearing comes after it.

The clearing also has to depend on the writes having succeeded. SaveList deletes places past the count only when the count and every entry read back as written. If the count could not be lowered, the old count still covers the old entries, and deleting them would turn them into blank bands. SaveBands is stricter still with the price keys: one failed list entry or price keeps them all, because a numbered value that was not overwritten may still name its old key.

For the numbered values I must recognise a place without catching anything else in the key. PlaceOf accepts only a name written exactly as std::to_string writes a number. "3" gives 3, while "Past", "03" and "3a" give 0. Since 0 is never greater than a count, those names are left alone. With a count of 0 every place from "1" upward goes, which is right for a day kind whose bands were all removed.

For the price keys I compare each sub-key with the new band texts through SettingsNamesEqual, because the store itself compares names without case. A plain string comparison could delete the very key that was just written if it was first created in another case. I also require the sub-key to hold a "Cena" text before it is deleted, with kMissing as the default so that an empty price still counts as one. A key without a price was not completed by this code, so it stays.

DeleteKey does not delete a key that still has sub-keys, and here that is the behaviour I want. A price key has no keys below it, so a single DeleteKey call is enough. Anything with a tree of its own under Times survives, which makes a recursive removal both unnecessary and less careful.

The result of the save should keep its meaning. TarifBook turns false into StoreFailed, and the writers promise to say whether everything was stored. A leftover that could not be deleted does not change what was stored, so I do not report it. The next complete save tries again, because the clearing looks at what is in the store and not at what the previous save did. For the same reason, remains that older saves left under a tariff disappear the next time it is saved.

The form of the stored data stays the same. "Past" is still written first, followed by the entries in ascending order, and the price keys keep their names and their "Cena" value. The only difference in the writing sequence is that all entries of a day kind are written before its prices, whereas today each price follows its entry. Values and price keys live in different keys, so the order of the values within the Times key is not affected.

The helpers are free functions that take the Registries reference, because the class declaration does not need to know about them. They need the same write followed by a read back that Put does, so that code becomes PutText and Put calls it. EnsureCount and SetDefault probably go on using Put as they do now. The path of a price key is needed for reading, writing and clearing, so PriceKey builds it in one place, and Read still passes the stored text to it unchanged.

Two editors that save the same tariff at the same moment can already mix their entries, because the values are written one by one. The clearing adds one more step to that: the shorter save could remove a place that the longer one has just written. Closing that gap would need one step under the store's lock for the whole tree, which is a different piece of work, so I leave it as it is.

A test should save three bands, save two different ones under the same name, and then check through GetAllValues and GetAllKeys that only "Past", "1" and "2" and the two current price keys remain. The same check belongs to the holiday dates and to a day kind that becomes empty. Another case should save a band whose text contains "/", expect false, and find the earlier price keys still present. A last one should put an unrelated value and a sub-key without "Cena" under Times and find both after a complete save.

@@ -2,11 +2,17 @@
  * Reads and writes tariffs as text values and keys of the settings store. A tariff lives in two
  * places: its name in the numbered list, and its bands and dates in a key tree under that name.
  * Append and Replace touch the list alone and SaveTarifTimes the tree alone, so the caller must
- * pair them; Delete handles both. The stored counts decide how many entries are read back.
+ * pair them; Delete handles both. The stored counts decide how many entries are read back. Once
+ * the new bands or dates are stored, SaveTarifTimes clears what earlier ones left behind: the
+ * places past the count and the price keys of bands that are gone.
  */
 #include "components/fracto/tariffs/TarifStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "commonkit/registry/Registries.h"
 #include "components/shared/NumberText.h"
@@ -26,6 +32,19 @@
 }
 
 std::string DaysKey(const std::string& name) { return std::string(kTarifsKey) + "\\" + name + "\\HolyDay\\Days"; }
+
+// The key that holds the price of the band stored as text under a day kind's key.
+std::string PriceKey(const std::string& key, const std::string& text) { return key + "\\" + text; }
+
+// The place in a counted list that a value name stands for: "3" gives 3. "Past", "03" and every
+// other name that std::to_string would not write for a place give 0.
+std::size_t PlaceOf(std::string_view valueName) {
+    std::size_t place = 0;
+    const char* const end = valueName.data() + valueName.size();
+    const auto read = std::from_chars(valueName.data(), end, place);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    return whole && std::to_string(place) == valueName ? place : 0;
+}
 
 // What a missing value reads as: a stored text never holds a NUL.
 const std::string kMissing("\0", 1);
@@ -48,6 +67,58 @@
     // A fraction is cut, so 2.7 gives 2. Values below 1 and NaN fail the first test, and infinity
     // is kept from the cast, where the result would be undefined.
     return n >= 1 && std::isfinite(n) ? static_cast<std::size_t>(n) : 0;
+}
+
+// The store logs a write it could not do and leaves the old value; reading back tells.
+bool PutText(commonkit::Registries& reg, const std::string& key, const std::string& name, const std::string& value) {
+    reg.SaveSettingString(HKEY_LOCAL_MACHINE, key, name, value);
+    // A missing value reads as kMissing, so a failed first write of an empty price is noticed;
+    // with "" as the default it would look stored.
+    return reg.GetSettingString(HKEY_LOCAL_MACHINE, key, name, kMissing) == value;
+}
+
+// Stores texts as the counted list under key: "Past", then the values 1 to n.
+bool SaveList(commonkit::Registries& reg, const std::string& key, const std::vector<std::string>& texts) {
+    bool ok = PutText(reg, key, "Past", std::to_string(texts.size()));
+    for (std::size_t i = 1; i <= texts.size(); ++i) ok &= PutText(reg, key, std::to_string(i), texts[i - 1]);
+    // After a failed write the old count may still stand, and the places it covers must stay.
+    if (!ok) return false;
+    // Read stops at the count, so a place past it that cannot be deleted is no failure of the save.
+    for (const auto& value : reg.GetAllValues(HKEY_LOCAL_MACHINE, key))
+        if (PlaceOf(value.first) > texts.size()) reg.DeleteValue(HKEY_LOCAL_MACHINE, key, value.first);
+    return true;
+}
+
+// Deletes the price keys under key that belong to none of the band texts. A key without a price
+// stays, and DeleteKey leaves one that has sub-keys of its own.
+void ClearOldPrices(commonkit::Registries& reg, const std::string& key, const std::vector<std::string>& texts) {
+    for (const std::string& sub : reg.GetAllKeys(HKEY_LOCAL_MACHINE, key)) {
+        // The store compares key names without case, so a key in use may be spelled differently.
+        const bool inUse = std::any_of(texts.begin(), texts.end(), [&sub](const std::string& text) {
+            return platform::SettingsNamesEqual(sub, text);
+        });
+        if (inUse) continue;
+        const std::string old = PriceKey(key, sub);
+        if (reg.GetSettingString(HKEY_LOCAL_MACHINE, old, "Cena", kMissing) != kMissing)
+            reg.DeleteKey(HKEY_LOCAL_MACHINE, old);
+    }
+}
+
+// Stores the bands of one day kind: their texts as a counted list, their prices in the price keys.
+bool SaveBands(commonkit::Registries& reg, const std::string& key, const OrderedList<TarifBand>& bands) {
+    std::vector<std::string> texts;
+    for (const TarifBand& band : bands.Entries()) texts.push_back(band ? BandText(*band) : "-");
+    bool ok = SaveList(reg, key, texts);
+    for (std::size_t i = 1; i <= texts.size(); ++i) {
+        const TarifBand band = bands.Item(i);
+        const std::string& text = texts[i - 1];
+        // The price key is named after the band's text, which must then be one key name.
+        ok &= text.find_first_of("\\/") == std::string::npos &&
+              PutText(reg, PriceKey(key, text), "Cena", band ? band->Cena() : "");
+    }
+    // A value that could not be overwritten still names its old price key, so all of them stay then.
+    if (ok) ClearOldPrices(reg, key, texts);
+    return ok;
 }
 
 }  // namespace
@@ -81,7 +152,7 @@
             std::string ends = components::GetToken(text, at, "-", true, 0, true);
             // The stored text itself names the price key. A text built anew from the two hours
             // might differ from it and miss the price.
-            std::string cena = reg_.GetSettingString(HKEY_LOCAL_MACHINE, key + "\\" + text, "Cena", "");
+            std::string cena = reg_.GetSettingString(HKEY_LOCAL_MACHINE, PriceKey(key, text), "Cena", "");
             tarif->Bands(kind).Add(MakeBand(std::move(begin), std::move(ends), std::move(cena)));
         }
     }
@@ -105,34 +176,15 @@
     // The right side of &= runs even when ok is already false, so one failed write does not keep
     // the others from being tried.
     bool ok = true;
-    for (DayKind kind : kDayKinds) {
-        const std::string key = KindKey(name, kind);
-        const auto& bands = tarif.Bands(kind);
-        // The count limits what Read takes: going from 3 bands to 2 leaves value 3 in the store,
-        // but it is no longer read.
-        ok &= Put(key, "Past", std::to_string(bands.Count()));
-        for (std::size_t i = 1; i <= bands.Count(); ++i) {
-            const TarifBand band = bands.Item(i);
-            const std::string text = band ? BandText(*band) : "-";
-            ok &= Put(key, std::to_string(i), text);
-            // The price key is named after the band's text, which must then be one key name.
-            ok &= text.find_first_of("\\/") == std::string::npos &&
-                  Put(key + "\\" + text, "Cena", band ? band->Cena() : "");
-        }
-    }
-    const std::string days = DaysKey(name);
-    ok &= Put(days, "Past", std::to_string(tarif.HolyDayCount()));
-    for (std::size_t i = 1; i <= tarif.HolyDayCount(); ++i)
-        ok &= Put(days, std::to_string(i), tarif.HolyDayItem(i));
+    for (DayKind kind : kDayKinds) ok &= SaveBands(reg_, KindKey(name, kind), tarif.Bands(kind));
+    std::vector<std::string> dates;
+    for (std::size_t i = 1; i <= tarif.HolyDayCount(); ++i) dates.push_back(tarif.HolyDayItem(i));
+    ok &= SaveList(reg_, DaysKey(name), dates);
     return ok;
 }
 
-// The store logs a write it could not do and leaves the old value; reading back tells.
 bool TarifStore::Put(const std::string& key, const std::string& name, const std::string& value) {
-    reg_.SaveSettingString(HKEY_LOCAL_MACHINE, key, name, value);
-    // A missing value reads as kMissing, so a failed first write of an empty price is noticed;
-    // with "" as the default it would look stored.
-    return reg_.GetSettingString(HKEY_LOCAL_MACHINE, key, name, kMissing) == value;
+    return PutText(reg_, key, name, value);
 }
 
 bool TarifStore::Append(const std::string& name) {
